The RuntimeStats check only covers an empty runtime, where all three counters are 0. A report that always printed zeros, or that mixed up active and unreleased objects, would still pass. We want the report checked while strings and objects are in use, including a deleted object that a variable still holds, because that is the leak these numbers are meant to reveal.

The present test resets the runtime, calls RuntimeStats once through its registered entry and expects "Active strings :0", "Active objects :0" and "Unreleased objs:0". That pins down the labels, their order and the padding, but not the numbers. If the routine printed a literal 0 on each line, or read the active count for both object lines, the expectation would still hold, because every counter has the same value there.

What makes the report useful is the difference between its last two lines. The runtime's declarations describe an active object as created and not yet deleted, and an unreleased one as created and not yet reclaimed. A new object starts with one reference, which belongs to its type's list, and `_zkObjStore` adds another for the variable. Deleting an object that a variable holds should therefore lower the active count at once, while the unreleased count waits for `_zkObjRelease`. I want a case that walks through exactly that sequence.

I use three strings and two objects, one stored in a variable and one held only by its type's list. The first report should read 3, 2, 2. After the held object is deleted it should read 3, 1, 2, and here all three numbers differ, so any two swapped counters show up. Releasing the variable's reference should give 3, 1, 1. For comparison, a report stuck at zero satisfies the present expectation and fails the first of these, and one that prints the active count twice gives 3, 1, 1 where 3, 1, 2 is expected.

The recording debugger appends every log line, so several reports in one test would pile up in `debugger.logs`. I could compare an ever longer list, but then each failure message would repeat the earlier reports. A small helper on the `LangrtStats` fixture that clears the log, calls the registered entry and returns the lines keeps each expectation about one moment. It still goes through the entry, not directly through the `langrtLogStats` function, so the registered command itself stays under test. The existing zero test keeps its own body, since it also shows that the lines arrive through the debugger without any helper in between.

The object type needs just one int field. A string field could bring the string counter into play and blur what each number means. `ZkObjTypeDef` builds the descriptor at run time, and its objects must be dropped before it goes out of scope, so the test deletes the second object and frees the strings itself. That cleanup earns a last expectation: all three counters should be back at 0, which also checks that they count down and not only up. The reset at the start matters as well, because earlier tests in the same process may have left counts behind.

@@ -59,7 +59,15 @@
     EXPECT_RUNTIME_ERROR(mod(1, 0), "Integer divide by zero");
 }
 
-class LangrtStats : public HostFixture {};
+class LangrtStats : public HostFixture {
+protected:
+    // Calls the registered RuntimeStats and returns only the lines that this call logged.
+    std::vector<std::string> statsLines() {
+        debugger.logs.clear();
+        registeredEntry<void (*)()>(langrtLink, "RuntimeStats")();
+        return debugger.logs;
+    }
+};
 
 TEST_F(LangrtStats, RuntimeStatsCommandLogsThroughTheDebugger) {
     // Resetting first empties the runtime state, so each counter is 0.
@@ -69,3 +77,27 @@
     // Three lines in a fixed order, with the label padded before the colon.
     EXPECT_EQ(debugger.logs, (std::vector<std::string>{"Active strings :0", "Active objects :0", "Unreleased objs:0"}));
 }
+
+TEST_F(LangrtStats, RuntimeStatsTellsActiveObjectsFromUnreleasedOnes) {
+    langrtReset();
+    ZkObjTypeDef type{&_zkIntType};
+    zkString* strings[] = {zkStrMake("a"), zkStrMake("b"), zkStrMake("c")};
+    // One object is held by a variable, the other only by its type's list.
+    zkObject* held = nullptr;
+    _zkObjStore(&held, _zkObjNew(type.get()));
+    zkObject* listed = _zkObjNew(type.get());
+    EXPECT_EQ(statsLines(), (std::vector<std::string>{"Active strings :3", "Active objects :2", "Unreleased objs:2"}));
+
+    // A deleted object stays unreleased for as long as the variable refers to it.
+    _zkObjDelete(held);
+    EXPECT_EQ(statsLines(), (std::vector<std::string>{"Active strings :3", "Active objects :1", "Unreleased objs:2"}));
+    _zkObjRelease(held);
+    EXPECT_EQ(statsLines(), (std::vector<std::string>{"Active strings :3", "Active objects :1", "Unreleased objs:1"}));
+
+    // With everything dropped the counters are back at 0.
+    _zkObjDelete(listed);
+    for (zkString* str : strings) {
+        zkStrFree(str);
+    }
+    EXPECT_EQ(statsLines(), (std::vector<std::string>{"Active strings :0", "Active objects :0", "Unreleased objs:0"}));
+}
